The calibration sheet's two measuring lines, A to B and A to C, are plain strokes. Nothing beside them says how long they are meant to be, and nothing along them shows whether a printer stretches evenly or slips part-way, although calibration uses a single factor per direction.

Please divide both lines into centimetres on the printed sheet, with every fifth centimetre numbered from A and the intended length given at B and C. The sheet should also warn that these divisions are the printer's own, so people still measure with a ruler. Crosses, letters, frame and existing instructions must stay where they are.

At present print() writes the instruction lines, writes a letter beside each cross, and then draws the frame, the two measured lines and the crosses. Each measured line is a single stroke: across() from CrossA.x() to CrossB.x(), and down() from CrossA.y() to CrossC.y(). The only text placed near them is A, B and C. A user with a ruler can read a total length, but nothing next to the line gives the length that was asked for.

That matters because of how the result is used. PrinterCalibration keeps one scaleX and one scaleY, each being printed length divided by asked length, and LineCm is 15.0. A single factor describes a printer that stretches evenly. If the paper slips once half-way down, the total is still wrong by some amount, but one factor corrects it badly. With a mark at every centimetre, a ruler laid along the line shows whether the error grows steadily or appears in one place.

I put a mark at each whole centimetre between the crosses and make every fifth one longer. The marks go through across() and down(), so they are the same one-pixel pictures with the same StrokeCm thickness as everything else on the sheet. drawFrame() or a new kind of picture would ask something else of the printer, and the comment above ink() says the sheet needs nothing that a cover does not.

The marks start at A and hang on the inner side: below the line from A to B, and to the right of the line from A to C. A short mark is 0.15 cm and a long one 0.3 cm. Since across() and down() add half a stroke past each end, a mark overlaps the line it stands on and leaves no gap at the joint.

There is one real danger in a printed scale: someone could read the length off the marks instead of off a ruler, and would then always get 15. The marks stretch with the page, so they cannot measure it. I therefore print a two-line note in the empty area between the lines, starting at 4 cm across and 4 cm down, which says the marks are the printer's own centimetres and the ruler's reading is what to type.

I considered adding this note to instructions(). That function is public and its result may well be used or checked elsewhere, for example in the calibration window, so I leave its list alone. The note explains the marks and belongs next to them, much as the letters belong next to the crosses and are also written by print() itself.

The numbers need a position that works for both directions. Placing each one 0.15 cm right of and 0.15 cm below its point on the line does that: on the line across it sits to the right of the mark, and on the line down it sits beneath it. At B and C the same offset falls in the lower right quarter of the cross, while the letters are in the upper right quarter, at 0.3 cm right and 0.7 cm up. Only the last number carries the unit, because "15 cm" has no further mark beside it that it could run into.

To take a concrete case, consider the point 5 cm from A on the line across. CrossA is at 2.0, 2.0, so the point is at x = 7, y = 2. Today only the long stroke passes there. With the change a long mark runs down from y = 2 to y = 2.3, before the half-stroke at each end, and "5" is written with its top left corner at 7.15, 2.15. On the line down, the matching mark runs from x = 2 to x = 2.3 at y = 7, and its "5" starts at 2.15, 7.15.

At the ends, the loop that draws marks stops before 15, since the crosses already stand at B and C, and it begins at 1, since A has a cross too. The nearest marks are therefore 1 cm from a cross centre, while an arm reaches CrossArmCm, which is 0.6. The number loop does include 15, so "15 cm" starts at 17.15, 2.15 beside B and at 2.15, 17.15 beside C.

These facts depend on constants declared elsewhere, so I pin them at build time. LineCm has to be a whole number of centimetres, otherwise the last number would be wrong. It has to be a multiple of the numbering step, otherwise the intended length would never be written. The arm has to stay shorter than one centimetre, otherwise a mark would touch a cross and blur the point being measured.

Text would now be placed in four spots, each needing a position followed by printText(), so I gather that pair into one small helper and the stepping by LineSpacingCm into another. The existing positions do not change: the first instruction line is still at TextStart, each later one is still 0.6 cm lower, and the letter A is still at 2.3, 1.3. The comment on LineSpacingCm and the description at the top of the file both need to mention the new text and marks.

A test could record the printer calls and check that the sheet gains 28 strokes, 14 per line, and eight texts: six numbers and the two lines of the note. It should also pin the mark at 5 cm on each line and the "15 cm" beside B and C, and confirm that the instructions and letters keep their positions. The window's PDF and the user's own printer both go through the same print() call, so both get the marks. What still has to be checked on paper is the width of the note, because the default font belongs to the printer, but at under 60 characters a line it should fit comfortably inside the frame.

@@ -1,7 +1,8 @@
 /*
  * Prints the calibration page through PrinterInterface with fixed job settings. It writes the
- * lines from instructions(), then a letter beside each of the three crosses, then the frame, the
- * lines from A to B and from A to C, and finally the crosses. Every line is one black one-pixel
+ * lines from instructions(), a letter beside each of the three crosses, and the numbers and the note
+ * that go with the centimetre marks. Then it draws the frame, the lines from A to B and from A to C,
+ * their centimetre marks, and finally the crosses. Every line is one black one-pixel
  * picture drawn into a rectangle StrokeCm thick, centred on the ideal line.
  */
 #include "print/CalibrationSheet.h"
@@ -20,9 +21,25 @@
 
 namespace {
 
-// The vertical step between instruction lines: the five lines start at y = 19 cm and the last
-// lands at 19 + 4 × 0.6 = 21.4 cm.
+// The vertical step between lines of text: the five instruction lines start at y = 19 cm and the
+// last lands at 19 + 4 × 0.6 = 21.4 cm. The note on the marks uses the same step.
 constexpr double LineSpacingCm = 0.6;
+
+// The measured lines carry a mark at every centimetre from A, a longer one with a number at every
+// fifth. The crosses stand in for the marks at both ends.
+constexpr int LineMarks = int(PrinterCalibration::LineCm);
+constexpr int NumberedEvery = 5;
+constexpr double ShortMarkCm = 0.15;
+constexpr double LongMarkCm = 0.3;
+// A number starts this far right of its point on the line, and as far below it.
+constexpr double NumberGapCm = 0.15;
+// In the empty area between the two lines.
+constexpr QPointF MarksNoteStart{4.0, 4.0};
+
+// The last number is the whole length of the line, and no mark touches a cross.
+static_assert(LineMarks == PrinterCalibration::LineCm);
+static_assert(LineMarks % NumberedEvery == 0);
+static_assert(CalibrationSheet::CrossArmCm < 1);
 
 // Strokes are pictures, so the sheet needs nothing of the printer that a cover does not.
 const QImage& ink()
@@ -34,6 +51,19 @@
         return image;
     }();
     return black;
+}
+
+void writeAt(PrinterInterface& printer, QPointF topLeft, const QString& text)
+{
+    printer.setCurrentPosition(Length::cm(topLeft.x()), Length::cm(topLeft.y()));
+    printer.printText(text);
+}
+
+void writeLines(PrinterInterface& printer, QPointF start, const QStringList& lines)
+{
+    // The position is set before each line, moving down LineSpacingCm per line.
+    for (int i = 0; i < lines.size(); ++i)
+        writeAt(printer, start + QPointF(0, i * LineSpacingCm), lines[i]);
 }
 
 void stroke(PrinterInterface& printer, const QRectF& onSheet)
@@ -53,6 +83,33 @@
 {
     const double half = CalibrationSheet::StrokeCm / 2;
     stroke(printer, QRectF(QPointF(x - half, top - half), QPointF(x + half, bottom + half)));
+}
+
+void marks(PrinterInterface& printer)
+{
+    // They hang on the inner side: below the line from A to B, right of the line from A to C.
+    const QPointF a = CalibrationSheet::CrossA;
+    for (int cm = 1; cm < LineMarks; ++cm) {
+        const double length = cm % NumberedEvery == 0 ? LongMarkCm : ShortMarkCm;
+        down(printer, a.x() + cm, a.y(), a.y() + length);
+        across(printer, a.x(), a.x() + length, a.y() + cm);
+    }
+}
+
+void markTexts(PrinterInterface& printer)
+{
+    const QPointF first = CalibrationSheet::CrossA + QPointF(NumberGapCm, NumberGapCm);
+    for (int cm = NumberedEvery; cm <= LineMarks; cm += NumberedEvery) {
+        // Only the last number has room for the unit: no mark follows it.
+        const QString text = cm == LineMarks ? QStringLiteral("%1 cm").arg(cm) : QString::number(cm);
+        writeAt(printer, first + QPointF(cm, 0), text);
+        writeAt(printer, first + QPointF(0, cm), text);
+    }
+    // The marks stretch with the page, so a length read off them would always seem right.
+    writeLines(printer, MarksNoteStart, {
+        QStringLiteral("The marks are centimetres as the printer draws them:"),
+        QStringLiteral("hold a ruler to the lines and type what the ruler reads."),
+    });
 }
 
 void cross(PrinterInterface& printer, QPointF centre)
@@ -89,19 +146,14 @@
     printer.setScaleCentimetres();
     printer.setOrientation(1);
 
-    const QStringList lines = instructions(printerName);
-    for (int i = 0; i < lines.size(); ++i) {
-        // The position is set before each line, moving down LineSpacingCm per line.
-        printer.setCurrentPosition(Length::cm(TextStart.x()), Length::cm(TextStart.y() + i * LineSpacingCm));
-        printer.printText(lines[i]);
-    }
+    writeLines(printer, TextStart, instructions(printerName));
     const char* names[] = {"A", "B", "C"};
     const QPointF crosses[] = {CrossA, CrossB, CrossC};
     for (int i = 0; i < 3; ++i) {
         // Each letter sits 0.3 cm right of its cross centre and 0.7 cm above it.
-        printer.setCurrentPosition(Length::cm(crosses[i].x() + 0.3), Length::cm(crosses[i].y() - 0.7));
-        printer.printText(QLatin1String(names[i]));
+        writeAt(printer, crosses[i] + QPointF(0.3, -0.7), QLatin1String(names[i]));
     }
+    markTexts(printer);
 
     across(printer, Frame.left(), Frame.right(), Frame.top());
     across(printer, Frame.left(), Frame.right(), Frame.bottom());
@@ -110,6 +162,7 @@
     // The two measured lines, drawn on top of the frame and ending at cross centres B and C.
     across(printer, CrossA.x(), CrossB.x(), CrossA.y());
     down(printer, CrossA.x(), CrossA.y(), CrossC.y());
+    marks(printer);
     for (QPointF centre : {CrossA, CrossB, CrossC})
         cross(printer, centre);
     printer.endDocument();
